The SVF player tests record raw TMS and TDI levels, so they cannot say directly which register a bit reached or which TAP state a RUNTEST wait was spent in. A player that waits in the wrong state, or shifts wrong data in the pause-and-resume scans, can still pass. Let the tests judge a play by what a device on the chain would see. Cover the register contents, the resting state, the state during waits, scans that start in the other register's pause state, and headers and trailers around SIR and SDR. The existing TMS checks stay.

`RecordedLines` keeps what the player puts on the port as flat records: a string of TMS levels, a string of TDI levels, a string of TRST changes and a list of wait lengths. Nothing ties these together. To know where a TDI bit went, a reader has to walk the state diagram by hand along the TMS string and then pick the right offset, which is what `tdi_.substr(10, 5)` in the first test does.

That gap hides real faults. The pause-and-resume test plays three SDR statements whose TDI is all zeros and looks at the TMS string, so a player that loses or reorders data between the scans looks the same as a correct one. The RUNTEST test compares the durations in `waits_`, and a duration says nothing about the state the TAP is in while the time passes. For RUNTEST that state matters as much as the length.

The mismatch test has a similar weakness. It proves that the SIR after the failing SDR is not shifted by searching the TMS string for `1100`. That works for this input, but it is an indirect way to say that the instruction register received nothing. It also does not check that the failing scan still comes to rest in its end state, which `play_svf` promises.

I want the recorder to behave like a TAP on the chain. It holds a current state, moves it on each clock according to TMS, and notes a TDI bit under the register whose Shift state it is in. The tests can then ask for `dr_`, `ir_`, `state_` and the state of each wait in the terms the SVF file uses. The raw strings remain, because the exact standard walk is worth pinning too and the present checks depend on them.

The alternative is to write more TMS strings by hand for every new case. They are tedious to verify, and they pin one route even where several routes would be correct. Going from IRPAUSE to Shift-DR, for instance, a detour through Run-Test/Idle would be harmless, and a test about data should not fail because of it. I also prefer to write the diagram out in the test rather than look for the player's own transition logic, since a shared table would let one wrong entry agree with itself. `TapState` already names all sixteen states, so no new vocabulary is needed.

The starting state needs some thought. The chain's state is unknown before a play, so starting the recorder in reset would make the opening clocks meaningless. I start it in `irpause`, from which TMS high leads through Exit2-IR, Update-IR, Select-DR and Select-IR to Test-Logic-Reset in exactly five clocks, the longest such way in the diagram. Shift-DR is equally far away, but starting there would record a stray data bit on the first reset clock.

The order of work within a clock matters as well. A bit is shifted on a clock that begins in a Shift state, including the last one, where TMS is high and the TAP leaves for Exit1. The recorder therefore has to note the bit before it moves the state. The clock that enters Shift from Capture must not count. TRST needs its own rule: assertion puts the TAP in reset at once, and clocks while it is asserted leave it there.

Taking `SIR 5 TDI (01)` as an example, the TMS levels are `11111`, `01100`, `00001` and `10`. The first ten clocks bring the model to Shift-IR, the next five are recorded, and the last two reach idle. Today the check reads `10000` out of `tdi_` at offset 10. With the model, `ir_` is `10000`, `dr_` is empty and `state_` is idle, and no offset is involved.

For the resumed scans I give the three statements the values 2, 1 and 1, with lengths of 2, 2 and 1 bits. Bit 0 goes first, so the data register receives `01`, then `10`, then `1`, which is `01101` in all. TMS does not depend on the data, so the expected walk stays as it is. With zeros throughout, neither a swapped bit order nor a repeated scan value would show.

Two kinds of scan deserve cases of their own. One goes from each register's pause state to the other register and back, and it must shift exactly the bits that the statements give. The other sets headers and trailers for both registers. With a one-bit zero header, `SIR 4 TDI (5)` and a three-bit trailer of ones, the instruction register gets `0`, `1010`, `111`. The data scan gets `11`, `01`, `0`. That makes thirteen bits, and `scan_bits` counts headers and trailers, so it should say 13. Different lengths and values per register mean that mixing up the two sets would be caught.

For waits, the current RUNTEST input runs in idle throughout, so its three waits should each be noted in idle. I also compare the number of clocks the lines received with `tck_cycles`, which until now is only compared with a sum written in the test. A further case runs in DRPAUSE and ends in IDLE. If the player went to IDLE first and waited there, `waits_` would still hold 2500, while the noted state would be idle instead of `drpause`. That input relies on the reader accepting ENDSTATE; `RunTest` carries a separate `end_state`, so it probably does, and building and running the test will confirm it.

Finally, the accepted STATE path at the end is only checked for success today. Its route goes through Capture-DR, Exit1-DR and Pause-DR without touching Shift-DR, so the model should rest in idle with an empty data register. Only the test's recorder and its expectations change, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The SVF player on recorded lines: the TMS walks between states, the bit order of a scan, TDO compares
 // under their mask, RUNTEST waits at the FREQUENCY in force, TRST, and a file whose STATE path is no
-// path refused before a line moves.
+// path refused before a line moves. The recorded lines follow the state of a TAP on the chain, so that a
+// test can ask which register a bit reached and where a wait was spent.
 #include "svf/svf_player.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,60 @@
 namespace torvex::svf {
 namespace {
 
+// Where one TCK takes a TAP: the IEEE 1149.1 state diagram, written out here so that the player's walks
+// are checked against something other than themselves.
+TapState tap_after(TapState state, bool tms) {
+    using enum TapState;
+    switch (state) {
+        case reset: return tms ? reset : idle;
+        case idle: return tms ? drselect : idle;
+        case drselect: return tms ? irselect : drcapture;
+        case drcapture: return tms ? drexit1 : drshift;
+        case drshift: return tms ? drexit1 : drshift;
+        case drexit1: return tms ? drupdate : drpause;
+        case drpause: return tms ? drexit2 : drpause;
+        case drexit2: return tms ? drupdate : drshift;
+        case drupdate: return tms ? drselect : idle;
+        case irselect: return tms ? reset : ircapture;
+        case ircapture: return tms ? irexit1 : irshift;
+        case irshift: return tms ? irexit1 : irshift;
+        case irexit1: return tms ? irupdate : irpause;
+        case irpause: return tms ? irexit2 : irpause;
+        case irexit2: return tms ? irupdate : irshift;
+        case irupdate: return tms ? drselect : idle;
+    }
+    return state;
+}
+
 class RecordedLines final : public JtagLines {
 public:
     explicit RecordedLines(std::string tdo = "") : tdo_(std::move(tdo)) {}
     bool cycle(bool tms, bool tdi, bool sample) override {
         tms_ += tms ? '1' : '0';
         tdi_ += tdi ? '1' : '0';
+        if (state_ == TapState::drshift) dr_ += tdi ? '1' : '0';
+        if (state_ == TapState::irshift) ir_ += tdi ? '1' : '0';
+        state_ = trst_.ends_with('A') ? TapState::reset : tap_after(state_, tms);
         if (!sample) return false;
         const bool level = samples_ < tdo_.size() ? tdo_[samples_] == '1' : true;
         ++samples_;
         return level;
     }
-    void set_trst(bool asserted) override { trst_ += asserted ? 'A' : 'r'; }
-    void wait_us(std::uint64_t us) override { waits_.push_back(us); }
+    void set_trst(bool asserted) override {
+        trst_ += asserted ? 'A' : 'r';
+        if (asserted) state_ = TapState::reset;
+    }
+    void wait_us(std::uint64_t us) override {
+        waits_.push_back(us);
+        wait_states_.push_back(state_);
+    }
 
     std::string tdo_, tms_, tdi_, trst_;
+    std::string dr_, ir_;  // the TDI bits clocked in Shift-DR and in Shift-IR, in order
+    TapState state_ = TapState::irpause;  // at first as far from reset as a TAP can be: five clocks
     std::size_t samples_ = 0;
     std::vector<std::uint64_t> waits_;
+    std::vector<TapState> wait_states_;  // the state each of waits_ was spent in
 };
 
 PlayOutcome play(std::string_view text, RecordedLines& lines) {
@@ -46,11 +84,15 @@
               "00001"
               "10");
     EXPECT_EQ(lines.tdi_.substr(10, 5), "10000");  // bit 0 first
+    EXPECT_EQ(lines.ir_, "10000");
+    EXPECT_TRUE(lines.dr_.empty());
+    EXPECT_EQ(lines.state_, TapState::idle);
 }
 
 TEST(SvfPlayer, ScansEndWhereEnddrAndEndirSayAndPauseStatesResumeThroughExit2) {
     RecordedLines lines;
-    ASSERT_TRUE(play("ENDDR DRPAUSE;\nSDR 2 TDI (0);\nSDR 2 TDI (0);\nENDDR IDLE;\nSDR 1 TDI (0);", lines).ok());
+    ASSERT_TRUE(play("ENDDR DRPAUSE;\nSDR 2 TDI (2);\nSDR 2 TDI (1);\nENDDR IDLE;\nSDR 1 TDI (1);", lines).ok());
+    EXPECT_EQ(lines.dr_, "01101");  // the three scans in turn, bit 0 of each first
     // Idle -> Shift-DR (100), two bits (01), Exit1 -> Pause (0); Pause -> Exit2 -> Shift (10), bits (01),
     // Pause (0); Exit2 -> Shift (10), one bit (1), Update -> Idle (10).
     EXPECT_EQ(lines.tms_,
@@ -76,6 +118,28 @@
     ASSERT_TRUE(out.mismatch);
     EXPECT_EQ(out.mismatch->text(), "line 2: TDO mismatch in SDR (4 bits): expected 0x5, read 0xF, mask 0xF");
     EXPECT_EQ(wrong.tms_.find("1100"), std::string::npos);  // the SIR after it was never shifted
+    EXPECT_TRUE(wrong.ir_.empty());
+    EXPECT_EQ(wrong.dr_, "0000");
+    EXPECT_EQ(wrong.state_, TapState::idle);  // the scan that failed still reached its end state
+}
+
+TEST(SvfPlayer, AScanFromTheOtherRegistersPauseStateShiftsItsOwnBitsOnly) {
+    RecordedLines lines;
+    ASSERT_TRUE(
+        play("ENDIR IRPAUSE;\nENDDR DRPAUSE;\nSIR 5 TDI (01);\nSDR 3 TDI (4);\nSIR 5 TDI (02);", lines).ok());
+    EXPECT_EQ(lines.ir_, "1000001000");
+    EXPECT_EQ(lines.dr_, "001");
+    EXPECT_EQ(lines.state_, TapState::irpause);
+}
+
+TEST(SvfPlayer, HeadersGoFirstAndTrailersLastEachInItsOwnRegister) {
+    RecordedLines lines;
+    const PlayOutcome out = play(
+        "HDR 2 TDI (3);\nTDR 1 TDI (0);\nHIR 1 TDI (0);\nTIR 3 TDI (7);\nSIR 4 TDI (5);\nSDR 2 TDI (2);", lines);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(lines.ir_, "0" "1010" "111");
+    EXPECT_EQ(lines.dr_, "11" "01" "0");
+    EXPECT_EQ(out.stats.scan_bits, 13u);
 }
 
 TEST(SvfPlayer, RunTestWaitsItsTimeOrItsTckCountAtTheFrequencyInForce) {
@@ -88,6 +152,17 @@
     EXPECT_EQ(lines.waits_, (std::vector<std::uint64_t>{10000, 1000000, 2500}));
     EXPECT_DOUBLE_EQ(out.stats.min_seconds, 0.01 + 1 + 0.0025);
     EXPECT_EQ(out.stats.tck_cycles, 5u + 1 + 3 + 10 + 10);  // the reset, Reset -> Idle, the three runs
+    EXPECT_EQ(lines.tms_.size(), out.stats.tck_cycles);
+    EXPECT_EQ(lines.wait_states_, std::vector<TapState>(3, TapState::idle));
+}
+
+TEST(SvfPlayer, RunTestWaitsInItsRunStateAndThenGoesToItsEndState) {
+    RecordedLines lines;
+    ASSERT_TRUE(play("RUNTEST DRPAUSE 4 TCK 2.5E-3 SEC ENDSTATE IDLE;", lines).ok());
+    EXPECT_EQ(lines.waits_, (std::vector<std::uint64_t>{2500}));
+    EXPECT_EQ(lines.wait_states_, (std::vector<TapState>{TapState::drpause}));
+    EXPECT_EQ(lines.state_, TapState::idle);
+    EXPECT_TRUE(lines.dr_.empty());  // the walk to Pause-DR goes round Shift-DR
 }
 
 TEST(SvfPlayer, TrstOnHoldsTheTapsInResetAndOffReleasesThem) {
@@ -108,6 +183,8 @@
     RecordedLines good;
     EXPECT_TRUE(
         play("STATE IDLE;\nSTATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;\nSTATE DREXIT2 DRUPDATE IDLE;", good).ok());
+    EXPECT_EQ(good.state_, TapState::idle);
+    EXPECT_TRUE(good.dr_.empty());
 }
 
 }  // namespace
